The preference store benchmarks report bytes handed to write() for the two flush cases, but the two start cases and the two file checks give no figure for what they read. The store files are usually still in the page cache, so time alone hides what a slow disk would have to deliver. Please show, per iteration, the bytes read and the number of read calls for both starts and both checks, and the number of write calls for both flushes. The existing bytes_per_flush figure must keep its name and meaning, so earlier results stay comparable.

The only I/O figure these benchmarks have today comes from bytesWritten(), which scans /proc/self/io for the "wchar:" entry and returns its value. Both flush benchmarks take that number before their loop, subtract it from the number after the loop, and publish the difference as bytes_per_flush with kAvgIterations. Nothing does the same for reading, so the start benchmarks and the two checks say how long they take but not how much they ask of the file.

That gap matters because of how the store files come about. The file comes from slotStore() or fullStore(), which probably build it in this same process, so its pages are usually still in the page cache when the loop runs. The benchmark called a cold start is therefore cold for the PrefStore object only. A change that makes the store read twice as many bytes could cost little here and a lot on a player's slow disk.

The flush side has a smaller gap of the same sort. Bytes alone do not tell one large write from many small ones. The kernel publishes the number of calls in the same /proc/self/io file, under "syscr:" and "syscw:", next to "rchar:" and "wchar:". One pass over the file can collect all four values, so I replace the single-value function with ioCounts(), which returns them together in an IoCounts struct.

I considered adding a second function for "rchar:" and repeating the before-and-after arithmetic in each benchmark. That would put the same subtraction and the same Counter construction in six places, and it is already duplicated in the two flush benchmarks. Instead I use a small object, IoPerIteration, which takes its first snapshot in the constructor and sets the counters in the destructor. Each benchmark then needs one declaration just before its loop, and the two copies of the arithmetic disappear.

The position of that declaration is important. It has to come after the call that yields the file, because that call may build the whole store and its I/O must stay out of the figures. In the flush benchmarks it also comes after the store is opened, exactly where the present code reads its starting value. Since local objects are destroyed in reverse order, the closing snapshot is taken before the store in those benchmarks is destroyed, so anything written while closing it stays outside the figure, as it does now.

In the start benchmarks the store is opened inside the loop, and that is deliberate: opening is part of a start, so its reads belong in the figure. Both snapshots lie outside the timed loop, so reading /proc/self/io adds nothing to the measured time. The counters are set when the benchmark function returns, while the State object still exists, and the library collects them after that.

For the names I follow bytes_per_flush. The object receives a unit, so the starts show bytes_per_start and reads_per_start, the checks show bytes_per_check and reads_per_check, and the flushes show bytes_per_flush and writes_per_flush. An IoKind argument chooses between the read pair and the write pair. I could print all four values everywhere, but a row with a read figure also called bytes_per_flush would be ambiguous, and that name has to keep meaning bytes written.

Take a flush benchmark in which "wchar:" grows by 240,000 and "syscw:" grows by 60 over 10 iterations. The present lines show bytes_per_flush as 24,000 and nothing about the calls. The new lines show the same 24,000 and also writes_per_flush as 6. The difference is still taken from the same kernel counter and averaged with the same flag, so the old figure does not move.

Now take the editors' start with "rchar:" growing by 50,000,000 and "syscr:" by 12,000 over 10 iterations. At present the lines around that loop keep no I/O figure, so the growth goes unnoticed. With the new object the row carries bytes_per_start as 5,000,000 and reads_per_start as 1,200. If a later change to the store doubles the reads, that shows up even when the page cache hides it from the timing.

There are limits that I want to state in the comments. Where /proc/self/io is absent, the stream fails to open and every value stays 0, which is also what bytesWritten() returns there today. The kernel counts calls to read() and write(), not pages reached through a memory map. SQLite does not map the database by default, but whether the store turns that on still has to be checked; if it does, the read figures would be too low.

The first snapshot also leaves a small trace. Reading /proc/self/io is itself a read, and the kernel adds it to the totals after it has produced the text. The few reads of the opening snapshot, with their small number of bytes, therefore end up in the difference. Spread over the iterations and set against a start or a check of a store file, that is negligible, and I prefer a short comment to a correction that depends on how the stream buffers. The write figures are not affected, because the snapshot writes nothing.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The flush rows should still have bytes_per_flush, now with writes_per_flush beside it, and both starts and both checks should have their read pair. The quick check row already shows the file size as MB, and integrityCheck is documented to read every page of the file, so its bytes_per_check should come out near that size or above it. A much smaller value would be the sign that reads bypass read(), probably through a memory map.

@@ -105,21 +105,66 @@
     return file;
 }
 
-// Bytes this process handed to write(), to show what one flush costs the disk.
-long long bytesWritten() {
+// What this process has passed through read() and write() so far, as Linux counts it. All zero where
+// /proc/self/io is absent; pages reached through a memory map are not counted.
+struct IoCounts {
+    long long bytesRead = 0;
+    long long readCalls = 0;
+    long long bytesWritten = 0;
+    long long writeCalls = 0;
+};
+
+IoCounts ioCounts() {
+    IoCounts counts;
     std::ifstream io("/proc/self/io");
     std::string name;
     long long value;
     while (io >> name >> value) {
-        if (name == "wchar:") return value;
-    }
-    return 0;
-}
+        if (name == "rchar:") counts.bytesRead = value;
+        else if (name == "syscr:") counts.readCalls = value;
+        else if (name == "wchar:") counts.bytesWritten = value;
+        else if (name == "syscw:") counts.writeCalls = value;
+    }
+    return counts;
+}
+
+enum class IoKind { Read, Write };
+
+// Shows beside the time what one iteration reads or writes, to tell what it costs the disk: the
+// stores are usually in the page cache here, so the time alone does not. Declare it last before the
+// loop, so that nothing done ahead of the loop is counted. The few small reads of its own first
+// look at /proc/self/io are in the read figures.
+class IoPerIteration {
+public:
+    IoPerIteration(benchmark::State& state, IoKind kind, std::string unit)
+        : m_state(state), m_kind(kind), m_unit(std::move(unit)), m_before(ioCounts()) {}
+    ~IoPerIteration() {
+        const IoCounts now = ioCounts();
+        if (m_kind == IoKind::Read) {
+            report("bytes_per_", now.bytesRead - m_before.bytesRead);
+            report("reads_per_", now.readCalls - m_before.readCalls);
+        } else {
+            report("bytes_per_", now.bytesWritten - m_before.bytesWritten);
+            report("writes_per_", now.writeCalls - m_before.writeCalls);
+        }
+    }
+
+private:
+    void report(const char* what, long long total) {
+        m_state.counters[what + m_unit] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    IoKind m_kind;
+    std::string m_unit;
+    IoCounts m_before;
+};
 
 // A cold start as the game makes it: a new store, then every slot key once.
 void BM_ReadSlotKeysColdStart(benchmark::State& state) {
     const auto& file = slotStore();
     std::size_t bytes = 0;
+    IoPerIteration io(state, IoKind::Read, "start");
     for (auto _ : state) {
         pw::PrefStore store = openOrDie(file);
         for (int n = 0; n < kSlotKeys; ++n) {
@@ -137,6 +182,7 @@
 // scene record (thumbnails are read only for the three shown slots).
 void BM_EditorsStartInFullStore(benchmark::State& state) {
     const auto& file = fullStore();
+    IoPerIteration io(state, IoKind::Read, "start");
     for (auto _ : state) {
         pw::PrefStore store = openOrDie(file);
         benchmark::DoNotOptimize(store.getInt("Language", 0));
@@ -154,6 +200,7 @@
 // index entry against its row (what finds slots that read as absent without an error).
 void BM_QuickCheckFullStore(benchmark::State& state) {
     const auto& file = fullStore();
+    IoPerIteration io(state, IoKind::Read, "check");
     for (auto _ : state) benchmark::DoNotOptimize(pw::quickCheck(file));
     state.counters["MB"] = double(std::filesystem::file_size(file)) / 1e6;
 }
@@ -161,6 +208,7 @@
 
 void BM_IntegrityCheckFullStore(benchmark::State& state) {
     const auto& file = fullStore();
+    IoPerIteration io(state, IoKind::Read, "check");
     for (auto _ : state) benchmark::DoNotOptimize(pw::integrityCheck(file));
 }
 BENCHMARK(BM_IntegrityCheckFullStore)->Unit(benchmark::kMillisecond);
@@ -168,14 +216,12 @@
 void BM_FlushOneSettingInFullStore(benchmark::State& state) {
     pw::PrefStore store = openOrDie(fullStore());
     float volume = 0;
-    const long long before = bytesWritten();
+    IoPerIteration io(state, IoKind::Write, "flush");
     for (auto _ : state) {
         volume = volume > 0.5f ? 0.1f : 0.9f;
         store.setFloat("MusicVolume", volume);
         flushOrDie(store);
     }
-    state.counters["bytes_per_flush"] =
-        benchmark::Counter(double(bytesWritten() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FlushOneSettingInFullStore)->Unit(benchmark::kMicrosecond);
 
@@ -191,7 +237,7 @@
         records.push_back(base64Like(20 * 1024, 100 + v));
         thumbs.push_back(base64Like(40 * 1024, 200 + v));
     }
-    const long long before = bytesWritten();
+    IoPerIteration io(state, IoKind::Write, "flush");
     for (auto _ : state) {
         const int save = g_saves++;
         const std::string i = std::to_string(save % kSlots);
@@ -200,8 +246,6 @@
         store.setString("SceneImage" + i, thumbs[save % kVariants]);
         flushOrDie(store);
     }
-    state.counters["bytes_per_flush"] =
-        benchmark::Counter(double(bytesWritten() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FlushOneSceneSaveInFullStore)->Unit(benchmark::kMicrosecond);
 
